The install tests do not pin down the rule that decides whether an existing 7-zip32.dll is replaced. The replaced file in the basic test is a short text, so an installer that compared only lengths would pass. The check that a matching file is left alone looks only at its inode, which an in-place rewrite keeps. Please cover empty, cut-short, overlong and single-byte-different files, which must be replaced, and show that a matching file is really not written again, including when a separate program starts. A damaged library left in place would break extraction.

InstallSevenZipDll promises to replace whatever is called 7-zip32.dll in the temporary folder, unless that file already holds exactly the image. That rule has two sides: anything that differs must go, and an exact match must not be touched. I want the tests to fail when either side is broken, and at present both sides have room for a wrong installer to pass.

On the replacing side, WritesTheBuiltLibraryIntoTheTemporaryFolder starts from a file containing "an older library". That is 16 bytes of text, which differs from a real shared library in its length and its opening bytes. An installer that compared only the size, or only a header, would notice it straight away. The test therefore shows that an obviously foreign file is replaced, but it says little about the word "exactly".

On the other side, the same test installs a second time and checks that InodeOf(installed) still equals current. That catches a new file being renamed over the old one. It does not catch the installer opening the existing file and writing the same bytes into it, because such a write keeps the inode. In-place writing is the worse mistake, since a running program may have that very file mapped.

The files worth trying are those a weaker comparison would accept. An empty file and one missing its last byte are what an interrupted write leaves behind. A file with one extra zero byte catches a comparison that stops at the end of the image. A file with its first or last byte changed has the right length, so only reading the contents reveals it. I build all five from the real image with a small helper, NearMissesOf, so they stay correct when the library is rebuilt.

Suppose the image is N bytes long and the installed file is the same N bytes with the last one flipped. With the present starting content, a size-only installer compares 16 with N, replaces the file and passes. With the flipped file it compares N with N and leaves the file, so the comparison of ReadTestFile(installed) with image is false and the test fails. The documented installer sees the differing byte, replaces the file and passes.

For the untouched side I need something that moves on any write, and the last write time does that. Comparing it directly would be fragile, because two installs can happen within one tick of the file system clock. I therefore set the time back by an hour first and read it again, so that the expected value is what the file system actually stored. If the installer rewrites the same image in place, the inode check still passes, but the time jumps forward by about an hour and the new check fails. If it leaves the file alone, both values stay as they were.

I considered making the file read-only to detect writes, but that is a poor probe. A failed write is not reported by InstallSevenZipDll, so the attempt would go unnoticed, and a test run as root would ignore the permission anyway. The write time observes the result directly and needs no knowledge of how the installer opens files.

The near misses can share one Sandbox and one loop, with SCOPED_TRACE naming the case that fails. A parameterised suite would need its own fixture name beside the existing InstallSevenZipDll tests, which is more machinery than five strings deserve. Before each round I remove the installed file and write the case afresh. That way the setup does not depend on whatever permissions the installer gives its own file, and I check that the content really arrived before calling the installer.

Each round also records the inode before installing and expects a different one afterwards. This extends the existing promise that a new file takes the name to files that are almost right, where patching the old file in place might look tempting. The old file still exists while its replacement is written beside it, so the two inode numbers cannot coincide by reuse.

The library is a large binary, and EXPECT_EQ on two such strings would print both on failure. In the loop I compare them inside EXPECT_TRUE, so that a failure prints a short message along with the case name. I also assert that the image is not empty, because the helper takes its first and last byte. An unreadable SEVENZIP_LIBRARY_FILE then fails clearly.

The second install in the basic test runs in the same process as the first, so an installer that merely remembered having installed would pass it. ASecondProgramLeavesTheLoadedLibraryAlone already starts a child with EXPECT_EXIT and ends up with this build's image under the name. One more child at that point finds a matching file that it did not write itself. I let it exit with the value that InstallSevenZipDll gives, which has to be 0, and then check the inode and the write time as before. The loaded descriptor is read after this, so the check that the loaded copy is whole covers the further start as well.

Everything here follows from the documented contract, so I expect the current installer to pass, though this still has to be checked by running the tests. The one assumption I add is that leaving a file alone includes its write time, which matches the existing message "a file that holds the image is left alone". The existing checks all stay. The comment about the unchanged inode has to mention the write time too, and the opening comment should state the rule these tests now pin down.

@@ -1,6 +1,7 @@
 // InstallSevenZipDll writes the library the program carries into the temporary folder and looks
 // for outside libraries there first; a second program writing it leaves a first one's loaded copy
-// alone.
+// alone. A file under the library's name stays untouched when it is exactly that library, and is
+// replaced when it differs in as little as one byte.
 
 #include "engine/archive_extraction.h"
 #include "engine/sevenzip_install.h"
@@ -12,6 +13,10 @@
 #include "support/scoped_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,34 @@
   return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Sets the file's last write time an hour back and gives the time it then has. A later write moves
+// the time forward, even one that puts the same bytes into the same inode.
+fs::file_time_type SetBackWriteTime(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+// Content that is not the library, though a careless comparison could take it for the library.
+struct NearMiss {
+  const char* name;
+  std::string content;
+};
+
+// The image must not be empty.
+std::vector<NearMiss> NearMissesOf(const std::string& image) {
+  std::string firstChanged = image;
+  firstChanged.front() = static_cast<char>(firstChanged.front() ^ 1);
+  std::string lastChanged = image;
+  lastChanged.back() = static_cast<char>(lastChanged.back() ^ 1);
+  return {
+      {"empty", ""},
+      {"last byte missing", image.substr(0, image.size() - 1)},
+      {"one zero byte more", image + '\0'},
+      {"first byte changed", firstChanged},
+      {"last byte changed", lastChanged},
+  };
+}
+
 TEST(InstallSevenZipDll, WritesTheBuiltLibraryIntoTheTemporaryFolder) {
   testing_support::Sandbox sandbox;
   const fs::path installed = sandbox.tempDir() / "7-zip32.dll";
@@ -43,9 +76,12 @@
   EXPECT_EQ(GetDllLoadFolder(), GetSpecialFolder(SPECIAL_FOLDER_TEMP));
 
   const ino_t current = InodeOf(installed);
+  const fs::file_time_type written = SetBackWriteTime(installed);
   EXPECT_EQ(InstallSevenZipDll(), 0);
-  // A file that already holds the same image is left as it is, so its inode does not change.
+  // A file that already holds the same image is left as it is, so neither its inode nor its write
+  // time changes.
   EXPECT_EQ(InodeOf(installed), current) << "a file that holds the image is left alone";
+  EXPECT_EQ(fs::last_write_time(installed), written) << "nor is it written again in place";
 }
 
 TEST(InstallSevenZipDll, WithoutATemporaryFolderNothingIsWritten) {
@@ -60,6 +96,25 @@
   EXPECT_EQ(InstallSevenZipDll(), 0);
   fs::current_path(current);
   EXPECT_FALSE(fs::exists(sandbox.root() / "7-zip32.dll"));
+}
+
+// Only the exact image counts as installed: a file cut short or changed in one byte is replaced.
+TEST(InstallSevenZipDll, AFileThatIsNearlyTheLibraryIsReplaced) {
+  testing_support::Sandbox sandbox;
+  const fs::path installed = sandbox.tempDir() / "7-zip32.dll";
+  const std::string image = ReadTestFile(SEVENZIP_LIBRARY_FILE);
+  ASSERT_FALSE(image.empty());
+  for (const NearMiss& nearMiss : NearMissesOf(image)) {
+    SCOPED_TRACE(nearMiss.name);
+    fs::remove(installed);
+    WriteTestFile(installed, nearMiss.content);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole library.
+    ASSERT_TRUE(ReadTestFile(installed) == nearMiss.content);
+    const ino_t before = InodeOf(installed);
+    EXPECT_EQ(InstallSevenZipDll(), 0);
+    EXPECT_TRUE(ReadTestFile(installed) == image) << "the whole image is in place";
+    EXPECT_NE(InodeOf(installed), before) << "a new file took the name";
+  }
 }
 
 // A first program has the library loaded; then a second one of another build, whose image
@@ -101,6 +156,14 @@
   // The child's install replaced the other build's file with a new file of this build's image.
   EXPECT_NE(InodeOf(installed), otherBuild) << "the new file took the name";
   EXPECT_EQ(ReadTestFile(installed), ReadTestFile(SEVENZIP_LIBRARY_FILE));
+  // One more program of this build finds its own image there and does not write.
+  const ino_t ours = InodeOf(installed);
+  const fs::file_time_type written = SetBackWriteTime(installed);
+  EXPECT_EXIT(std::_Exit(InstallSevenZipDll()), testing::ExitedWithCode(0), "")
+      << "a third program starts";
+  EXPECT_EQ(InodeOf(installed), ours) << "the third program keeps the file";
+  EXPECT_EQ(fs::last_write_time(installed), written) << "and does not write into it";
+
   struct stat loadedStatus {};
   ASSERT_EQ(fstat(loaded, &loadedStatus), 0);
   std::string loadedBytes(static_cast<std::size_t>(loadedStatus.st_size), '\0');
